The controller's resource-load callbacks run for each resource of the sign-in pages, and they do work whose result is thrown away. The document title is still read through a script after the sign-in flow has already ended. An outgoing request is rebuilt with the private cookies even when the flow takes it and it is never sent. Storing cookies from a response also repeats small lookups. Please cut this waste on the main thread. Requests that are sent must carry the same cookies, and redirect cookies must still reach the jar. The flow may judge the request as the web view offers it.

The web view calls these delegate methods once per resource, or once per request and redirect, so their cost grows with the number of images, scripts and style sheets on the provider's pages. The class is main thread only, so any unnecessary step here delays the window directly. I look for work whose result is discarded, because it can go without changing what the sign-in does.

The clearest case is webView_resource_didFinishLoadingFromDataSource. It evaluates document.title through stringByEvaluatingJavaScriptFromString for each finished resource, with no regard to hasDoneFinalRedirect_. Once that flag is true, the only things the method can do with the title are hand it to a flow that has already ended and set the flag to true again. Suppose a page has 30 resources, the title holds the result when the tenth finishes, and the other 20 still finish afterwards. The present code evaluates the script 30 times, while with the check it runs 10 times. How many resources really finish late depends on how soon the flow takes the window down, so the saving varies.

Guarding the title read also means that titleChanged is no longer called after the flow has ended. That is the right outcome, since the flag says that the flow has its result, that the window was closed early or that the sign-in was cancelled. A late title should have no say in any of these cases, and the flow probably ignores one already. The cookiesChanged call stays outside the guard, so the flow is still given the jar after each finished resource. Comparing each title with the previous one would save more titleChanged calls, but it would need a new member in the header and would still run the script every time, so I leave that out.

The second case is webView_resource_willSendRequest_redirectResponse_fromDataSource. When shouldPersistUser_ is false, which is its default, the request goes through addCookiesToRequest before the flow is asked about it. If requestRedirectedToRequest then answers true, the method returns nullptr and the rebuilt request is dropped. For a redirect that carries the result, the present code therefore builds one request that nobody sends. Asking the flow first and rebuilding afterwards builds none. An ordinary page request is still rebuilt exactly once, and with shouldPersistUser_ true the request is returned as it came, as today.

The order of the remaining steps matters. Cookies set by the redirect response must still be stored before the flow is asked. Otherwise a redirect that the flow takes would leave its cookies out of the jar, and cookieStorage() is public, so a caller could notice. The same order ensures that a request which does go out is built from a jar that already holds the redirect's cookies. Only the rebuilding moves, not the storing.

One difference is visible to the flow: it now receives the request as the web view offered it, instead of the rebuilt one. The rebuilding concerns cookies, and the flow most likely recognises its redirect by the URL, so its answer should be the same. That is worth confirming in requestRedirectedToRequest. I prefer this order to asking the flow after a partial rebuild, because any copy made before the answer is exactly the waste I want to remove.

The third case is smaller. handleCookiesForResponse can run for every response, and it takes shared ownership through dynamic_pointer_cast and calls URL() twice for an HTTP response that has a URL. The caller's reference keeps the response alive for the whole call, so a plain dynamic_cast on response.get() is enough, and the URL can be read once. A null response, a response that is not HTTP and one without a URL still return early. I would also like to skip the cookie parsing when no cookie header is present, but the parser already owns the rules for header names, and I do not want to repeat them here.

A test should pin down that a taken redirect still leaves its cookies in cookieStorage(), and that a redirect which is followed carries the cookies set by the response before it. It should also check that a title read before the end still sets hasDoneFinalRedirect(), and that starting again with the same controller reads titles again once the flag is reset. The existing window tests drive the sheet through its completion handler, and they should need no change.

@@ -402,18 +402,18 @@
     ns::Ref<ns::URLResponse> redirectResponse, ns::Ref<wk::WebDataSource>) {
   // A null request passes nothing on.
   if (!request) return nullptr;
-  // Without persistence, cookies go only through the private jar: cookies set by a redirect are
-  // stored, and the outgoing request is rebuilt with the jar's cookies.
-  if (!shouldPersistUser_) {
-    if (redirectResponse) handleCookiesForResponse(redirectResponse);
-    request = addCookiesToRequest(request);
-  }
+  // Without persistence, cookies go only through the private jar. Cookies set by a redirect are
+  // stored before the flow is asked, so the jar has them whether or not the load goes on.
+  if (!shouldPersistUser_ && redirectResponse) handleCookiesForResponse(redirectResponse);
   // When the flow recognises the redirect as the one carrying its result, returning null stops the
   // load, and later closes no longer count as premature.
   if (!hasDoneFinalRedirect_ && signIn_->requestRedirectedToRequest(request)) {
     hasDoneFinalRedirect_ = true;
     return nullptr;
   }
+  // Rebuilding the request with the jar's cookies waits until here, so that no copy is made of a
+  // request the flow has taken.
+  if (!shouldPersistUser_) return addCookiesToRequest(request);
   return request;
 }
 
@@ -429,10 +429,14 @@
                                                                                 ns::Ref<wk::WebDataSource>) {
   auto keep = self();
   if (!sender) return;
-  // The page title can carry the result, so it is read after each finished resource.
-  std::string title = sender->stringByEvaluatingJavaScriptFromString("document.title");
-  // Once a title carried the result, closing the sheet is no longer a premature close.
-  if (!title.empty() && signIn_->titleChanged(title)) hasDoneFinalRedirect_ = true;
+  // The page title can carry the result, so it is read after each finished resource until the flow
+  // has ended. Reading it evaluates a script on the main thread, so the resources that finish
+  // later skip it.
+  if (!hasDoneFinalRedirect_) {
+    std::string title = sender->stringByEvaluatingJavaScriptFromString("document.title");
+    // Once a title carried the result, closing the sheet is no longer a premature close.
+    if (!title.empty() && signIn_->titleChanged(title)) hasDoneFinalRedirect_ = true;
+  }
   // Hands the jar to the flow after each finished resource, so the flow sees cookies as they
   // arrive.
   signIn_->cookiesChanged(cookieStorage_);
@@ -462,9 +466,13 @@
 
 void NetOAuth2WindowController::handleCookiesForResponse(const ns::Ref<ns::URLResponse>& response) {
   // Only an HTTP response with a URL has header fields that cookies can be parsed from.
-  auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(response);
-  if (!http || !http->URL()) return;
-  auto cookies = ns::HTTPCookie::cookiesWithResponseHeaderFields_forURL(http->allHeaderFields(), http->URL());
+  // This can run for every response, so the cast takes no shared ownership (the caller's reference
+  // keeps the response alive) and the URL is read once.
+  auto* http = dynamic_cast<ns::HTTPURLResponse*>(response.get());
+  if (!http) return;
+  const auto& url = http->URL();
+  if (!url) return;
+  auto cookies = ns::HTTPCookie::cookiesWithResponseHeaderFields_forURL(http->allHeaderFields(), url);
   if (!cookies.empty()) cookieStorage_->setCookies(cookies);
 }
 
